The tests of the Kestrum exports leave several dialog choices unproven. Output is compared only with a sampling period of 1, and the column dialogs are run only with both orders at once. A period or order that is lost between dialog and command would therefore go unnoticed. Cancelling is tried for Fun_Different alone, and no export is given an input that does not exist.

The tests should pin the output for a single order, for a period of 2 and for headings over -180 to 180. They should also pin how each export ends after a non-numeric period followed by Cancel, and on a missing input.

These tests exist to prove that what the user enters in a dialog reaches the command behind the export. For the sampling period that proof is missing. The fields start at 1, and wherever an output file is compared, the period is still 1 when OK is pressed. Dividing by 1 changes nothing, so a dialog that dropped the typed period would write the same text and pass.

The order of differentiation has a similar gap. The DIFFSTEP script checks IDC_DIFF_BOTH, and kCentralBoth holds both orders in one text. The radios for the first and second order are never what decides the output. If IDC_DIFF_SECOND were wired to the wrong value, nothing here would notice.

The third gap is in how the commands end. NoColumnOrCancelWritesNothing cancels only through different, although the fixture resolves four function pointers. The exports probably share one skeleton for opening, asking and writing, but each has its own dialog and its own glue, and that glue is what this file is meant to exercise.

For the orders I use a table that runs against both column dialogs, because Fun_Different and Fun_DiffStep take the same order, period and column fields. With the step left at its starting 1, both must write the same text apart from the file suffix. One expected string per case therefore serves both, and any disagreement between the two exports shows up as a failure.

The expected numbers come from values that are already trusted. Column A of the fixture is 0, 1, 4, and its central first derivatives over a period of 1 are 0.5, 2 and 1.5. Choosing the first order must keep those and leave out the Diff2 columns. Choosing the second order must keep 1, 2 and -3 for A and leave out the Diff columns. The column-name line has to shrink in the same way, so I compare the whole file and not only the numbers.

For a period other than 1 I take 2. A's first derivatives become 0.25, 1 and 0.75, and B's become 0.5, -0.25 and -0.75. All of these are exact in binary, so the eight printed decimals carry no rounding doubt. The same case types the columns as "3 2", which puts Diff_B before Diff_A. A command that sorted the set would then fail. The existing chooser helper only ever yields "2 3", so it cannot show this.

I deliberately do not combine the second order with a period of 2. It should presumably divide by the square of the period, but nothing I am relying on here states that, and an expectation in a test should not be a guess. The same caution keeps spline results and steps above 1 out of these cases.

The longitude and latitude export gets a second run on the same equator file. With a period of 1 the middle row gives 111.31949079 and the end rows 55.65974540. With a period of 2 the middle row must give 55.65974540 and the end rows 27.82987270. The northward column stays at zero. Under the present lines only the first set is checked, so a period field that never reached the command would pass. With the second run it would print the old numbers and fail.

For Fun_DiffPeriod I prefer a separate test to more rows in the existing table. That table relies on its writing case coming last, because each refused case asserts that no output exists. Two further writing cases would strain that ordering, while a separate test can write its input for each case and compare the whole result.

The first of its cases takes the headings 350, 10, 30 over 0 to 360 with a period of 2. At a period of 1 the file already expects 10, 20 and 10, so the new expectation is 5, 10 and 5. The second case uses 170, -170, -150 over -180 to 180 with a period of 1. The raw difference between the first two is -340, and going round an interval of length 360 makes it 20, so the results are again 10, 20 and 10. An implementation that took the upper end for the length, and not upper minus lower, would add 180 and fail here, though it would pass over 0 to 360.

The endings suit a loop over the four exports, with the caption, the period field's id and the output suffix kept beside each function pointer. I put that list in the fixture because two tests need it. It is built on request, after SetUp has filled the pointers, so it cannot hold null values copied too early.

In the first of those loops the script types "abc" as the period and presses OK, then checks that the dialog is still open and that the number message is the only one. It then cancels. The export must return false, show nothing further and leave no output. I use a word and not 0 because any numeric field must refuse a word, whereas refusing 0 depends on an additional check in each dialog.

The missing input needs no script. The reader is opened before these dialogs ask anything, since their column choices come from the file, so the right result is false with "打开文件失败!" and no dialog at all. I assert that DialogCaptions stays empty, which says this directly. The messages are cleared at the start of each round, so that the comparison covers a single export.

Several runs write to the same output path. In the order table I remove the file before each run, so that a run which writes nothing cannot pass on its predecessor's text. The repeated longitude run and the two heading cases expect text different from what was there before, so a stale file fails the comparison anyway. Finally, I check that the period starts at "1" in DIFFSTEP, DIFFLONLAT and PERIOD, because the comparisons that leave the field alone depend on that value.

@@ -1,6 +1,7 @@
 // Kestrum's exports loaded by name as the host loads them and driven through
 // their dialogs with the scripted UI: the column group chosen with 选择, the
-// values the dialogs refuse, and the checks before the output.
+// values the dialogs refuse, the order and the sampling period carried into the
+// output, the checks before the output, and the runs that end without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
         EXPECT_EQ(d.Text(IDC_DIFF_COLUMNS), "2 3");
     }
 
+    // One export with what is its own: the dialog it opens, the field of the sampling period in
+    // that dialog, and the suffix of its output.
+    struct Export {
+        const char* name;
+        tess::FunPathCommand run;
+        const char* caption;
+        int periodId;
+        const char* suffix;
+    };
+    // Built on request, because SetUp fills the function pointers.
+    std::vector<Export> allExports() const {
+        return {{"Fun_Different", different, "DIFFERENTDLG", IDC_DIFF_PERIOD, "_Different"},
+                {"Fun_DiffStep", step, "DIFFSTEP", IDC_DIFF_PERIOD, "_DiffStep"},
+                {"Fun_DiffLonLat", lonLat, "DIFFLONLAT", IDC_LONLAT_PERIOD, "_DiffLonLat"},
+                {"Fun_DiffPeriod", period, "PERIOD", IDC_PERIOD_PERIOD, "_DiffPeriod"}};
+    }
+
     // The function pointers below lead into this library, so they may be called only while it is
     // held. Being declared first, it is destroyed last.
     std::unique_ptr<LibHolder> lib;
@@ -111,6 +129,48 @@
     // Still the one message from the refused period: neither the second OK nor the run added
     // another.
     EXPECT_EQ(ui.MessageTexts(), Texts{"请输入数字!"});
+}
+
+TEST_F(DiffExports, OrderPeriodAndColumnsReachTheOutputOfBothColumnDialogs) {
+    struct Case {
+        const char* what;
+        int order;  // the radio to check; 0 keeps the one the dialog starts with
+        const char* period;
+        const char* columns;
+        const char* expected;  // from the extended column-name line on
+    };
+    // The numbers are those of kCentralBoth, one order at a time; a period of 2 halves the first
+    // derivatives.
+    const Case cases[] = {
+        {"the order as it starts, the first", 0, "1", "2 3",
+         "% t A B Diff_A Diff_B\r\n1 0 0  0.50000000  1.00000000\r\n"
+         "2 1 2  2.00000000 -0.50000000\r\n3 4 -1  1.50000000 -1.50000000\r\n"},
+        {"the second order", IDC_DIFF_SECOND, "1", "2 3",
+         "% t A B Diff2_A Diff2_B\r\n1 0 0  1.00000000  2.00000000\r\n"
+         "2 1 2  2.00000000 -5.00000000\r\n3 4 -1 -3.00000000  3.00000000\r\n"},
+        {"the first order over a period of 2, column 3 before 2", IDC_DIFF_FIRST, "2", "3 2",
+         "% t A B Diff_B Diff_A\r\n1 0 0  0.50000000  0.25000000\r\n"
+         "2 1 2 -0.25000000  1.00000000\r\n3 4 -1 -0.75000000  0.75000000\r\n"},
+    };
+    const std::string header = "% differentiation fixture\r\n% t A B\r\n";
+    for (const Case& c : cases) {
+        // The step dialog keeps its starting step of 1, so both exports write the same text.
+        for (auto [run, suffix] : {std::pair{different, "_Different"}, std::pair{step, "_DiffStep"}}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + suffix);
+            const std::string output = dir.path() + "/three" + suffix + ".dat";
+            // The file of the case before must not stand in for one that was not written.
+            std::filesystem::remove(output);
+            ui.OnDialog([&](DialogDriver& d) {
+                if (c.order) d.Check(c.order, true);
+                d.Type(IDC_DIFF_PERIOD, c.period);
+                d.Type(IDC_DIFF_COLUMNS, c.columns);
+                d.Ok();
+            });
+            EXPECT_TRUE(run(input.c_str()));
+            EXPECT_EQ(readAll(output), header + c.expected);
+        }
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(DiffExports, NoColumnOrCancelWritesNothing) {
@@ -136,6 +196,7 @@
     ui.OnDialog([&](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "DIFFSTEP");
         EXPECT_EQ(d.Text(IDC_DIFF_STEP), "1");
+        EXPECT_EQ(d.Text(IDC_DIFF_PERIOD), "1");
         chooseColumns23(d);
         d.Check(IDC_DIFF_BOTH, true);
         // The step has to be a whole number of at least 1 and has its own message, which differs
@@ -151,6 +212,37 @@
     // With a step of 1 the neighbours are the adjacent rows, so the text must match the central
     // method's to the last character; only the file's suffix differs.
     EXPECT_EQ(readAll(dir.path() + "/three_DiffStep.dat"), kCentralBoth);
+}
+
+TEST_F(DiffExports, EveryExportRefusesAWordAsThePeriodAndCancelWritesNothing) {
+    for (const Export& e : allExports()) {
+        SCOPED_TRACE(e.name);
+        ui.ClearMessages();
+        ui.OnDialog([&](DialogDriver& d) {
+            EXPECT_EQ(d.Caption(), e.caption);
+            d.Type(e.periodId, "abc");
+            d.Ok();
+            EXPECT_FALSE(d.dialog().HasEnded());
+            EXPECT_EQ(ui.MessageTexts(), Texts{"请输入数字!"});
+            d.Cancel();
+        });
+        EXPECT_FALSE(e.run(input.c_str()));
+        // Still the one message of the refused word: the cancel itself reports nothing.
+        EXPECT_EQ(ui.MessageTexts(), Texts{"请输入数字!"});
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/three" + e.suffix + ".dat"));
+    }
+}
+
+TEST_F(DiffExports, AMissingInputEndsEveryExportBeforeItsDialog) {
+    const std::string missing = dir.path() + "/missing.dat";
+    for (const Export& e : allExports()) {
+        SCOPED_TRACE(e.name);
+        ui.ClearMessages();
+        EXPECT_FALSE(e.run(missing.c_str()));
+        EXPECT_EQ(ui.MessageTexts(), Texts{"打开文件失败!"});
+        EXPECT_TRUE(ui.DialogCaptions().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing" + e.suffix + ".dat"));
+    }
 }
 
 TEST_F(DiffExports, LonLatFromItsPickers) {
@@ -172,6 +264,20 @@
               "% lon lat\r\n% lon lat DVe DVn\r\n"
               "0 0  55.65974540  0.00000000\r\n0.001 0  111.31949079  0.00000000\r\n"
               "0.002 0  55.65974540  0.00000000\r\n");
+    // The same track sampled every 2 s is travelled at half the speed.
+    ui.OnDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_LONLAT_PERIOD), "1");
+        d.Type(IDC_LONLAT_PERIOD, "2");
+        d.ChooseText(IDC_LONLAT_LON, "1:lon");
+        d.ChooseText(IDC_LONLAT_LAT, "2:lat");
+        d.Check(IDC_LONLAT_DEGREES, true);
+        d.Ok();
+    });
+    EXPECT_TRUE(lonLat(path.c_str()));
+    EXPECT_EQ(readAll(dir.path() + "/equator_DiffLonLat.dat"),
+              "% lon lat\r\n% lon lat DVe DVn\r\n"
+              "0 0  27.82987270  0.00000000\r\n0.001 0  55.65974540  0.00000000\r\n"
+              "0.002 0  27.82987270  0.00000000\r\n");
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -201,6 +307,7 @@
         ui.OnDialog([&](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "PERIOD");
             EXPECT_EQ(d.Items(IDC_PERIOD_METHOD), (Texts{"1:中值微分", "2:样条微分"}));
+            EXPECT_EQ(d.Text(IDC_PERIOD_PERIOD), "1");
             EXPECT_EQ(d.Text(IDC_PERIOD_LOWER), "0");
             EXPECT_EQ(d.Text(IDC_PERIOD_UPPER), "0");
             EXPECT_EQ(d.dialog().IsDlgButtonChecked(IDC_PERIOD_AS_IS), 1);
@@ -223,4 +330,37 @@
                                "3 30  10.00000000\r\n");
 }
 
+TEST_F(DiffExports, PeriodGoesRoundItsIntervalAndDividesByTheSamplingPeriod) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        const char* lower;
+        const char* upper;
+        const char* period;
+        const char* expected;  // the data rows
+    };
+    const Case cases[] = {
+        {"0 to 360, sampled every 2 s", "1 350\n2 10\n3 30\n", "0", "360", "2",
+         "1 350  5.00000000\r\n2 10  10.00000000\r\n3 30  5.00000000\r\n"},
+        // The length of the interval counts, not its upper end: 170 to -170 is a turn of 20.
+        {"-180 to 180", "1 170\n2 -170\n3 -150\n", "-180", "180", "1",
+         "1 170  10.00000000\r\n2 -170  20.00000000\r\n3 -150  10.00000000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.write("heading.dat", std::string("% t hdg\n") + c.rows);
+        ui.OnDialog([&](DialogDriver& d) {
+            d.ChooseText(IDC_PERIOD_COLUMN, "2:hdg");
+            d.Type(IDC_PERIOD_PERIOD, c.period);
+            d.Type(IDC_PERIOD_LOWER, c.lower);
+            d.Type(IDC_PERIOD_UPPER, c.upper);
+            d.Ok();
+        });
+        EXPECT_TRUE(period(path.c_str()));
+        EXPECT_EQ(readAll(dir.path() + "/heading_DiffPeriod.dat"),
+                  std::string("% t hdg\r\n% t hdg Diff_hdg\r\n") + c.expected);
+    }
+    EXPECT_TRUE(ui.MessageTexts().empty());
+}
+
 }  // namespace
